The program can write the test standard "Modèle test" and dump a drawing's standard as JSON, but it cannot say whether a drawing still holds that standard. A check has to repeat the expected values elsewhere. The dump is also silent about dictionary entries that do not open or have an unexpected class, and it prints only the first exception list.

Please add `standard_drawing verify IN.dxf`. It should exit 0 when the standard matches, and otherwise exit 1 and name the differing parts on standard error, including unexpected entries and surplus exception lists. What `write` produces and `dump` prints must stay the same.

The program has two modes today. `write` creates the database, fills it and calls `db.writeDxf(path)`, all in one function. `dump` reads a drawing and turns its standard into JSON, also in one function. Neither half can be used without the other end of its job: the standard cannot be built without writing a file, and a standard cannot be read without printing it. That is why the program has no way to compare the two.

The cost falls on whoever checks a drawing. `dump` exits 0 for any standard it can read, right or wrong, so the caller has to keep its own copy of the expected values. Those values already exist here, in the code that builds "Modèle test", and a second copy can drift from the first. The end-to-end checks probably hold such a copy; I still have to confirm that, and I leave it alone either way.

There is a second gap in what `dump` shows. In its loop over the dictionary, an entry that does not open is passed over with `continue`, and an object that is none of the three expected classes falls through the chain of casts without a trace. Only `exceptions.front()` is printed, so a second exception object is invisible too. For a dump that is a choice I can respect, but a check must not stay quiet about these cases.

I split each function at its natural seam. `buildStandard` takes a database and fills it, and `write` becomes a new database, a call to `buildStandard` and `writeDxf`. On the other side, `readStandard` takes a database and returns a `StandardText`, and `readDrawing` adds the file reading and the warnings in front of it. `dump` then only lays out the text, and `verify` calls `buildStandard` and the two readers.

For the expected side, `verify` builds the standard in memory and reads it with `readStandard`, the same function that handles the drawing. It never writes the built database. This matters because a value that the classes lose while filing is still present in memory, so it shows up as a difference. If I sent the expected side through a file as well, both sides would lose the value and the comparison would pass.

The obvious alternative is to compare the two complete JSON outputs of `dump` as strings. It is shorter, but it inherits the blind spots described above, and its only possible message is that something differs. Another option is to move the values into plain structs that both the builder and the comparison use. That means rewriting every construction call in the builder and adding a second set of types beside the module's own, for no better answer. Keeping each value as a JSON fragment lets me compare strings and print them as they are.

`StandardText` therefore holds the name, file name, separator and three rules as single texts, and the functions, enumerations and exceptions as lists in dictionary order. A fourth list, `others`, holds the keys of entries that do not open or belong to none of the expected classes. `dump` does not print that list, so its output keeps its present content. Because the structure owns only strings, `readDrawing` can return it after the database is gone.

Lists are compared by position. The dictionary's entries come back in insertion order, which is file order after a read, so position is meaningful for a drawing that `write` produced. One list may be longer than the other; the missing side is then reported as the word nothing, which cannot equal a JSON fragment. The drawback is that one object missing from the front shifts the rest and yields several lines. I accept that, because the result is still a failure and each line is true.

Take a drawing whose standard is named "Modèle" instead of "Modèle test" and is otherwise right. Today `dump` prints that name inside its JSON and returns 0. With the new mode, `verify` prints `standard_drawing: name: expected "Modèle test", found "Modèle"`, assuming `jsonString` leaves the accent as UTF-8. It then throws a `Failure` with the text `1 difference from the test standard`, which `main` prints after the path before it returns 1.

Now take a drawing that holds the right standard plus one more entry under the key EXTRA, whose object is of some other class. At present the casts all fail, the object is closed, and the JSON looks the same as for a clean drawing. `verify` prints `standard_drawing: other entry 4: expected nothing, found "EXTRA"`, since the three rules' own entries fill the first three places on both sides, and exits with 1. `dump` on that drawing still prints what it prints today.

The final count goes through `Failure` because `main` already turns that into a message with the path and exit status 1. A missing dictionary or a missing standard takes the same route, so `verify` needs no handling of its own for them. When nothing differs, `verify` simply returns and `main` falls through to status 0. It prints nothing of its own in that case, although the drawing's read warnings still appear on standard error.

For `dump`, the order of effects has to hold. Warnings are still printed straight after `readDxf` and before the dictionaries are opened, so a drawing that warns and then fails gives the same messages in the same order. The JSON is still assembled in full before it reaches `fwrite`, so a failure leaves standard output empty. The layout strings stay as they are; only the source of the values changes.

A few texts have to follow. The usage line and the header comment gain the third mode, and the header says that a difference also means status 1. The comment on `kDictionary` names `dump` as the reader of both levels, which is now `readStandard`, and the comment on `Failure` has to mention a standard that differs. The usage message is the one existing output that changes, and it appears only for a wrong command line.

A test should write a drawing, run `verify` on it and expect status 0. That also exercises the filing of the module's classes, because one side never leaves memory. It should then change one value in the drawing and expect status 1 with that part named, and add a foreign dictionary entry and expect it to be reported by key. The present checks of `write` and `dump` should pass as they are, which pins down that the split has not moved anything.

@@ -6,9 +6,12 @@
 //   standard_drawing dump IN.dxf     the layer standard of IN as JSON on
 //                                    standard output; the drawing's read
 //                                    warnings go to standard error
+//   standard_drawing verify IN.dxf   compares the layer standard of IN with
+//                                    "Modèle test"; the differences and the
+//                                    read warnings go to standard error
 //
-// Exit status: 0 done, 1 failure or no layer standard in IN (message on
-// stderr), 2 usage.
+// Exit status: 0 done, 1 failure, no layer standard in IN or, for verify, a
+// standard that differs (message on stderr), 2 usage.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -27,12 +30,12 @@
 namespace {
 
 // Used twice: as the key of the module's dictionary under the named-object dictionary, and as the
-// key of the standard inside that dictionary. dump looks it up at both levels, so write must use
-// the same key at both.
+// key of the standard inside that dictionary. readStandard looks it up at both levels, so
+// buildStandard must use the same key at both.
 const wchar_t* const kDictionary = L"ZEFT_LAYER_MANAGER";
 
-// Thrown by check and by dump when something is missing; main prints it after the path in argv[2]
-// and returns 1.
+// Thrown by check and by readStandard when something is missing, and by verify when the standard
+// differs; main prints it after the path in argv[2] and returns 1.
 struct Failure {
     std::string what;
 };
@@ -93,13 +96,12 @@
     enumeration->close();
 }
 
-// Builds a new database holding one dictionary with the standard, three rules, two functions, two
-// enumerations and one exception object, then writes it. The order matters: the dictionary must be
-// in the named-object dictionary before anything is added to it, and the rules must exist before
-// the standard can point at them.
-void write(const std::string& path)
-{
-    AcDbDatabase db;
+// Adds to a new database one dictionary with the standard, three rules, two functions, two
+// enumerations and one exception object. The order matters: the dictionary must be in the
+// named-object dictionary before anything is added to it, and the rules must exist before the
+// standard can point at them. Every object opened here is closed again at the end.
+void buildStandard(AcDbDatabase& db)
+{
     AcDbObjectPointer<AcDbDictionary> nod(db.namedObjectsDictionaryId(), AcDb::kForWrite);
     check(nod.openStatus(), "open the named-object dictionary");
     auto* dict = new AcDbDictionary;
@@ -146,7 +148,12 @@
     standard->setDocRule(doc);
     standard->close();
     dict->close();
-    // Every object opened above is closed before the database is written.
+}
+
+void write(const std::string& path)
+{
+    AcDbDatabase db;
+    buildStandard(db);
     db.writeDxf(path);
 }
 
@@ -179,14 +186,23 @@
     return out + "]";
 }
 
-// Warnings go to standard error before anything else, so standard output holds only the JSON. Each
+// The layer standard of a drawing with each value already as JSON text, so that dump can print the
+// values and verify can compare them and quote them in its messages.
+struct StandardText {
+    std::string name, fileName, separator;
+    // The text null when the standard's id does not open as a rule.
+    std::string modelRule, draftRule, docRule;
+    // One text for each object, in dictionary order.
+    std::vector<std::string> functions, enums, exceptions;
+    // The keys of entries that do not open or whose object is of any other class.
+    std::vector<std::string> others;
+};
+
+// Reads the standard of a database, whether it came from a file or was built in memory. Each
 // dictionary is closed before the next object is opened.
-int dump(const std::string& path)
-{
-    auto db = AcDbDatabase::readDxf(path);
-    for (const std::string& w : db->readWarnings()) std::fprintf(stderr, "standard_drawing: warning: %s\n", w.c_str());
-
-    AcDbObjectPointer<AcDbDictionary> nod(db->namedObjectsDictionaryId(), AcDb::kForRead);
+StandardText readStandard(const AcDbDatabase& db)
+{
+    AcDbObjectPointer<AcDbDictionary> nod(db.namedObjectsDictionaryId(), AcDb::kForRead);
     check(nod.openStatus(), "open the named-object dictionary");
     AcDbObjectId dictId;
     // Either a missing dictionary or a missing standard ends up as exit status 1 through main.
@@ -203,43 +219,70 @@
 
     AcDbObjectPointer<ZEFTLayerStandard> standard(standardId, AcDb::kForRead);
     if (standard.openStatus() != Acad::eOk) throw Failure{"the layer standard cannot be read"};
-    // The standard's name, file name and separator come first, then its three rules by role.
-    std::string out = "{\n  \"standard\": {\"name\": " + jsonString(standard->getName()) +
-                      ", \"fileName\": " + jsonString(standard->getFileName()) +
-                      ", \"separator\": " + jsonString(standard->getSeparator()) + "},\n";
-    out += "  \"rules\": {\n    \"model\": " + jsonRule(standard->getModelRule()) + ",\n    \"draft\": " +
-           jsonRule(standard->getDraftRule()) + ",\n    \"doc\": " + jsonRule(standard->getDocRule()) + "\n  },\n";
+    StandardText text;
+    text.name = jsonString(standard->getName());
+    text.fileName = jsonString(standard->getFileName());
+    text.separator = jsonString(standard->getSeparator());
+    text.modelRule = jsonRule(standard->getModelRule());
+    text.draftRule = jsonRule(standard->getDraftRule());
+    text.docRule = jsonRule(standard->getDocRule());
     standard.close();
 
-    // The other objects, told apart by class, in dictionary order.
-    std::vector<std::string> functions, enums, exceptions;
-    // Entries that do not open, and objects of any other class, are skipped without a message.
+    // The other objects, told apart by class, in dictionary order. Entries that do not open, and
+    // objects of any other class, leave only their key.
     for (const AcDbDictionary::Entry& e : entries) {
         if (e.id == standardId) continue;
         AcDbObject* obj = nullptr;
-        if (acdbOpenObject(obj, e.id, AcDb::kForRead) != Acad::eOk) continue;
+        if (acdbOpenObject(obj, e.id, AcDb::kForRead) != Acad::eOk) {
+            text.others.push_back(jsonString(e.key));
+            continue;
+        }
         if (auto* f = ZEFTRuleFunction::cast(obj)) {
             // The vector is sized from getPairsNumber, and each pair is then filled in place by
             // its index.
             std::vector<std::pair<std::wstring, std::wstring>> pairs(std::size_t(f->getPairsNumber()));
             for (std::size_t i = 0; i < pairs.size(); ++i) f->getPair(unsigned(i), pairs[i].first, pairs[i].second);
-            functions.push_back("{\"name\": " + jsonString(f->getName()) + ", \"default\": " + jsonString(f->getDefaultValue()) +
-                                ", \"pairs\": " + jsonPairs(pairs) + "}");
+            text.functions.push_back("{\"name\": " + jsonString(f->getName()) +
+                                     ", \"default\": " + jsonString(f->getDefaultValue()) +
+                                     ", \"pairs\": " + jsonPairs(pairs) + "}");
         } else if (auto* en = ZEFTRuleEnum::cast(obj)) {
             std::vector<std::wstring> values;
             en->getValues(values);
             std::string v = "[";
             for (std::size_t i = 0; i < values.size(); ++i) v += (i ? ", " : "") + jsonString(values[i]);
-            enums.push_back("{\"name\": " + jsonString(en->getName()) + ", \"values\": " + v + "]}");
+            text.enums.push_back("{\"name\": " + jsonString(en->getName()) + ", \"values\": " + v + "]}");
         } else if (auto* ex = ZEFTRuleException::cast(obj)) {
             std::vector<std::pair<std::wstring, std::wstring>> pairs(std::size_t(ex->getPairsNumber()));
             for (std::size_t i = 0; i < pairs.size(); ++i) ex->getPair(unsigned(i), pairs[i].first, pairs[i].second);
-            // Each exception object is stored as its pairs array; only the first of them is
-            // printed below.
-            exceptions.push_back(jsonPairs(pairs));
+            // Each exception object is stored as its pairs array; dump prints only the first of
+            // them, verify compares them all.
+            text.exceptions.push_back(jsonPairs(pairs));
+        } else {
+            text.others.push_back(jsonString(e.key));
         }
         obj->close();
     }
+    return text;
+}
+
+// Reads the standard of a drawing file. Warnings go to standard error before anything else, so
+// standard output holds only what the caller prints.
+StandardText readDrawing(const std::string& path)
+{
+    auto db = AcDbDatabase::readDxf(path);
+    for (const std::string& w : db->readWarnings()) std::fprintf(stderr, "standard_drawing: warning: %s\n", w.c_str());
+    return readStandard(*db);
+}
+
+// Prints the standard as one JSON object; the keys in others are left out.
+int dump(const std::string& path)
+{
+    const StandardText text = readDrawing(path);
+    // The standard's name, file name and separator come first, then its three rules by role.
+    std::string out = "{\n  \"standard\": {\"name\": " + text.name + ", \"fileName\": " + text.fileName +
+                      ", \"separator\": " + text.separator + "},\n";
+    out += "  \"rules\": {\n    \"model\": " + text.modelRule + ",\n    \"draft\": " + text.draftRule +
+           ",\n    \"doc\": " + text.docRule + "\n  },\n";
     // An empty list prints as []. Two items a and b print as "[", a newline, a and b on indented
     // lines separated by a comma, then a newline and "  ]".
     auto list = [](const std::vector<std::string>& items) {
@@ -247,32 +290,79 @@
         for (std::size_t i = 0; i < items.size(); ++i) s += (i ? ",\n    " : "\n    ") + items[i];
         return s + (items.empty() ? "]" : "\n  ]");
     };
-    out += "  \"functions\": " + list(functions) + ",\n";
-    out += "  \"enums\": " + list(enums) + ",\n";
+    out += "  \"functions\": " + list(text.functions) + ",\n";
+    out += "  \"enums\": " + list(text.enums) + ",\n";
     // The value is null when no exception object exists; when there are several, only the first in
     // dictionary order is printed.
-    out += "  \"exceptions\": " + (exceptions.empty() ? std::string("null") : exceptions.front()) + "\n}\n";
+    out += "  \"exceptions\": " + (text.exceptions.empty() ? std::string("null") : text.exceptions.front()) + "\n}\n";
     // fwrite sends the text unchanged, with no format-string handling of characters such as '%'.
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
 }
 
+// --- verify ---
+
+// Prints one line on standard error when the two texts differ. Returns the number of differences,
+// 0 or 1, for the caller to add up.
+int compareText(const std::string& what, const std::string& expected, const std::string& found)
+{
+    if (expected == found) return 0;
+    std::fprintf(stderr, "standard_drawing: %s: expected %s, found %s\n", what.c_str(), expected.c_str(),
+                 found.c_str());
+    return 1;
+}
+
+// Compares two lists position by position, counted from 1 in the messages. A position that only
+// one list has is compared with the word nothing, which no JSON text equals.
+int compareLists(const std::string& what, const std::vector<std::string>& expected,
+                 const std::vector<std::string>& found)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < expected.size() || i < found.size(); ++i)
+        count += compareText(what + " " + std::to_string(i + 1), i < expected.size() ? expected[i] : "nothing",
+                             i < found.size() ? found[i] : "nothing");
+    return count;
+}
+
+// Compares the standard of the drawing with the one buildStandard makes. The expected side is read
+// from memory and never written, so a value that is lost in filing shows as a difference.
+void verify(const std::string& path)
+{
+    AcDbDatabase db;
+    buildStandard(db);
+    const StandardText expected = readStandard(db);
+    const StandardText found = readDrawing(path);
+    int count = compareText("name", expected.name, found.name);
+    count += compareText("file name", expected.fileName, found.fileName);
+    count += compareText("separator", expected.separator, found.separator);
+    count += compareText("model rule", expected.modelRule, found.modelRule);
+    count += compareText("draft rule", expected.draftRule, found.draftRule);
+    count += compareText("doc rule", expected.docRule, found.docRule);
+    count += compareLists("function", expected.functions, found.functions);
+    count += compareLists("enumeration", expected.enums, found.enums);
+    count += compareLists("exception list", expected.exceptions, found.exceptions);
+    count += compareLists("other entry", expected.others, found.others);
+    if (count > 0)
+        throw Failure{std::to_string(count) + (count == 1 ? " difference" : " differences") + " from the test standard"};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // The mode is empty when there are no arguments, so it fails the usage check below.
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "write" || mode == "dump") && argc == 3)) {
-        std::fprintf(stderr, "usage: standard_drawing write OUT.dxf | dump IN.dxf\n");
+    if (!((mode == "write" || mode == "dump" || mode == "verify") && argc == 3)) {
+        std::fprintf(stderr, "usage: standard_drawing write OUT.dxf | dump IN.dxf | verify IN.dxf\n");
         return 2;
     }
-    // Called before either mode, since both create or read objects of the module's classes.
+    // Called before any mode, since each creates or reads objects of the module's classes.
     zeft_filing::registerClasses();
     try {
-        // write returns nothing and falls through to status 0; dump's own status is returned as
-        // is.
+        // write and verify return nothing and fall through to status 0; dump's own status is
+        // returned as is.
         if (mode == "write") write(argv[2]);
+        else if (mode == "verify") verify(argv[2]);
         else return dump(argv[2]);
     } catch (const Failure& f) {
         std::fprintf(stderr, "standard_drawing: %s: %s\n", argv[2], f.what.c_str());
